Saving the result document reports success once the file itself is flushed and closed. If the file is new, its directory entry may still be only in memory, so a power cut can lose a document that was reported as saved. A successful save should also mean that the file can be found after a restart. When its directory cannot be opened or flushed, the save should be logged and treated as failed, like a failed write.

FlushAndClose flushes the document and closes its descriptor, and RecordhwTestTo counts the save as good when both calls succeed and WriteAll returned true. That covers the contents of the file but not its name. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the medium; for a newly created file, that needs a separate fsync on the directory. So today the function can report a saved document that has no name after a power cut. The archiving step probably flushes the same file system later in a normal run, but the result of the save should not depend on what happens afterwards.

I add a helper, FlushDirectoryOf, next to FlushAndClose and call it as the last condition of the same check. I could use syncfs, which flushes the whole file system, but that may also push unrelated data to the flash, and all that is missing here is one directory. The helper comes last in the condition because the || operators short-circuit: a document that was cut short or not flushed already takes the failure branch, and flushing its directory would gain nothing. An existing file that is rewritten gets the directory flush as well. I accept that small cost rather than working out whether the open created the file.

The directory has to be derived from the path. For "/NandFlash/tmp/deVuzeV7.js" the last slash is at index 14, so the directory is "/NandFlash/tmp". Two forms need care: "doc.js" has no slash and belongs to ".", while "/doc.js" has its slash at index 0, where a plain substr would give an empty string. Taking at least one character gives "/" there. Some file systems offer no fsync for directories and answer EINVAL. I accept that answer, because otherwise every save on such a file system would turn into a failure. Checking errno for this is why I include cerrno.

Suppose the document is written, flushed and closed correctly, but fsync on "/NandFlash/tmp" fails with EIO. The present condition is false, so the failure branch is skipped and the error goes unnoticed. With the new condition, the log gets "fsync directory:/NandFlash/tmp error!!!", TestEndTips plays the set-up failure pattern and the function returns -1. One stricter case follows: a directory that permits creating files but not reading cannot be opened for the flush, so a save there now fails too. I prefer that to claiming success without having flushed the entry. RecordhwTest's caller in devuzeV7.cpp ignores the return value, so there the difference is the log line and the pattern.

A test can pin that an ordinary save into a temporary directory still returns 0, and that a bare file name relative to the working directory does too. As a user without root rights, saving into a directory with mode 0300 should return -1. A failing fsync on a directory is hard to provoke without a special file system, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,27 @@
     bool closed = close(fd) == 0;
     if (!closed) RTLOG_FROM(kLogRoutine, "close file:%s error!!!", path);
     return flushed && closed;
+}
+
+// A new file is found again after a power cut only when its directory entry is on the medium too,
+// which fsync of the file itself does not promise.
+bool FlushDirectoryOf(const char* path) {
+    const std::string file(path);
+    const size_t slash = file.rfind('/');
+    // "doc.js" lies in "." and "/doc.js" in "/", so at least one character is kept.
+    std::string dir = ".";
+    if (slash != std::string::npos) dir = file.substr(0, std::max<size_t>(slash, 1));
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        RTLOG_FROM(kLogRoutine, "open directory:%s error!!!", dir.c_str());
+        return false;
+    }
+    // EINVAL means that the file system has no fsync for directories: there is nothing to wait
+    // for, so it is no failure.
+    bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    if (!flushed) RTLOG_FROM(kLogRoutine, "fsync directory:%s error!!!", dir.c_str());
+    close(fd);
+    return flushed;
 }
 }  // namespace
 
@@ -197,8 +219,10 @@
     const bool written = WriteAll(fd, path, szJson, nLen);
     // The descriptor is flushed and closed before the write result is checked, so a failed write
     // does not leave it open.
-    if (!FlushAndClose(fd, path) || !written) {
-        // A record cut short is lost as surely as one never opened.
+    // The directory is flushed last, and only for a document that is whole.
+    if (!FlushAndClose(fd, path) || !written || !FlushDirectoryOf(path)) {
+        // A record cut short, or one whose name may not survive a power cut, is lost as surely as
+        // one never opened.
         TestEndTips(tracefmt::kSetUpFailureCode);
         return -1;
     }
